The embedded directory confuses "could not read" with "does not exist". If an entry file or the entries listing cannot be read, subscribers can be told that a live entry was deleted, or hear nothing, and Find answers NUK_NOT_FOUND. JoinCluster resets the maintenance and decommission flags when it cannot read the host's own record.

A failed read should never be announced as a deletion; subscribers should be told to look again. Find should return the read error when it has no match to give. A folder listing that breaks off should fail, and JoinCluster should fail rather than overwrite a record it could not read.

The root of the problem is that several places reduce a read to a yes or no. CheckName computes `exists` as "ReadWholeFile returned NUK_OK and the value decodes", so a missing file, a garbage file and a failed open all become false. With `exists` false and the name in `snapshot_`, it erases the snapshot entry and publishes NUK_NOT_FOUND. That is right for a missing file, but it is wrong when the process is merely out of descriptors at that moment.

Take an entry stored as "7-<uuid>" that is in the snapshot and has just been replaced by a rename. The watcher looks at the name and `open` fails with EMFILE. Under the present lines, subscribers get NUK_NOT_FOUND with the old header and no data, although the new file is in the folder. The snapshot forgets the entry as well, so if the file really is deleted before another event restores it, CheckName finds nothing in the snapshot and publishes nothing.

Rescan has the same confusion on a larger scale. Any file that fails to read is simply left out of `now`, and the comparison then treats every snapshot name missing from `now` as deleted. A rescan normally follows a kernel queue overflow, which is when the machine is busy and a read is more likely to fail. When the listing itself fails, Rescan returns silently, so subscribers never learn that changes may have been missed.

ListNames adds a quieter variant. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on either and returns NUK_OK. A listing that breaks off after three of five names therefore looks like a folder with three files, and Rescan would announce the other two as deleted. The only way to tell the cases apart is to set `errno` to 0 before each call and check it after a null result.

The notification contract already has the right word for this situation: NUK_ENTRY_CHANGED means that changes may have been missed and the entry should be looked up again, and the hub offers PublishLookAgain for it. I use that instead of inventing a new status. It goes to every subscription, not just to those whose query matches the unreadable file, which is broader than strictly necessary. It is still honest, and an extra lookup costs far less than a false deletion.

I put the distinction into one helper, ReadEntryFile, which returns NUK_OK for a decoded entry, NUK_NOT_FOUND for a missing file or one that does not decode, and the read's own status for anything else. An undecodable file keeps counting as gone, because the read succeeded and the content is known to be no entry. The helper leaves the entry untouched when the read fails, so the uuid and type parsed from the name survive in it. Find, CheckName and Rescan then all draw the line in the same place.

I also have to decide what the snapshot holds after a failed read. If the name is already there, its last known entry stays, so a later deletion is still announced with a proper header. If the name is new, I store an entry with only the uuid and type. Without it, an entry that could not be read once and is then deleted would vanish without a notification. The price is that such a deletion carries a zero owner, so a subscription that filters by owner does not match it; the owner was never known, and that subscription has at least had the look-again call.

In Rescan this header-only entry must not be published as a real one. The loop over `now` sends NUK_OK for every name that the snapshot lacks, so inserting unread names into `now` too early would announce an entry with a zero owner and no data. I therefore keep them in a separate `unread` map, exclude them from the deletion check, and merge them into `now` only after both comparisons. Real changes are published first and the look-again call comes last. When the file becomes readable and another rescan runs, SameEntry compares its content with what the snapshot kept, and a difference is published as NUK_OK.

The look-again call is only useful if the lookup that follows is truthful, so Find has to change too. Today an exact query whose single file cannot be read gives NUK_NOT_FOUND. With the new lines it gives the status of the failed read, for example NUK_BUSY for EACCES under the documented errno mapping. A query by type with two matches and one unreadable file still returns NUK_OK with the two matches, because failing the whole listing for one bad file would take away results that callers get today.

Uuid and type are checked from the name before any file is opened, so an unreadable file of another type cannot affect the answer. The owner is known only from the content, so an unreadable file can turn an empty result for an owner query into an error. I think that is correct, since the file might belong to that owner. Callers that treat only NUK_NOT_FOUND as "no entry" now take their error path in this case, and it still has to be checked that none of them relies on the old answer.

JoinCluster makes the same mistake with a worse result. Any failure of ReadMember leads to a default MemberRecord, which is then written over the file. Suppose the record says `maintenance` is true and the process may not read the file but may rename within the folder. The present lines write a record with `maintenance` false, while the new lines return NUK_BUSY and leave the file alone. The constructor calls JoinCluster and throws on failure, so opening the directory fails with a clear message instead of quietly dropping the flags.

I do not go through ReadMember there, because it answers NUK_FAILURE for a record that does not decode, and the errno mapping may use the same generic code for errors it has no better name for. Reading the file directly and decoding it separately avoids that ambiguity. A missing or undecodable record still starts from defaults, so a first start and recovery from a damaged record work as before.

An alternative is to have the watcher remember unreadable names and retry them on a timer. That needs a timeout on the poll, a list of pending names and a rule for giving up, and subscribers would still be uninformed in the meantime. Telling them at once keeps the watcher simple. The drawback is that a persistent failure across many names in one batch produces one look-again call per name, which I accept because it happens only while reads are failing.

A test can produce a failed read without depending on permissions: a folder renamed into `entries` under a valid entry name opens but cannot be read as a file. The watcher should then deliver NUK_ENTRY_CHANGED and no NUK_OK for that name, an exact Find should return something other than NUK_NOT_FOUND, and moving the folder out again should deliver NUK_NOT_FOUND with the right uuid and type. A second test should pin down that a garbage file still counts as gone. A third, run as an ordinary user, should make the member record unreadable, expect JoinCluster to fail, and find the flags intact once the permissions are restored.

@@ -138,9 +138,21 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return ErrnoStatus();
   names->clear();
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error; only errno tells the two
+    // apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;  // ".", "..", temporaries and the lock file
     names->push_back(e->d_name);
+  }
+  // A listing that broke off must not pass for the whole folder, so the caller gets no names.
+  if (errno != 0) {
+    NUK_ReturnStatus st = ErrnoStatus();
+    closedir(d);
+    names->clear();
+    return st;
   }
   closedir(d);
   std::sort(names->begin(), names->end());
@@ -176,6 +188,17 @@
 bool SameEntry(const DirEntry& a, const DirEntry& b) {
   return a.uuid == b.uuid && a.type == b.type && a.owner == b.owner && a.healthy == b.healthy &&
          a.data == b.data;
+}
+
+// Reads the entry file `name` in `dir` into `entry`, whose uuid and type the caller has already
+// taken from the name. NUK_NOT_FOUND means that there is no such entry: the file is missing or does
+// not decode. Any other failure is the status of the read itself; it says nothing about whether the
+// entry exists, and `entry` is untouched then.
+NUK_ReturnStatus ReadEntryFile(const std::string& dir, const std::string& name, DirEntry* entry) {
+  std::string value;
+  NUK_ReturnStatus st = ReadWholeFile(dir + "/" + name, &value);
+  if (st != NUK_OK) return st;
+  return DecodeEntryValue(value, entry) ? NUK_OK : NUK_NOT_FOUND;
 }
 
 // Exclusive lock on a file for the life of the object (serialises owner swaps across processes).
@@ -273,7 +296,8 @@
 
 // A query that fixes both uuid and type reads that one file without listing the folder. Otherwise
 // the uuid and type checks run before any file is read, and unreadable or undecodable files are
-// skipped. The result is sorted by (type as a number, uuid text).
+// skipped. When nothing matches and a file could not be read, the status of that read is returned
+// instead of NUK_NOT_FOUND. The result is sorted by (type as a number, uuid text).
 NUK_ReturnStatus EmbeddedDirectory::Find(const DirQuery& query, std::vector<DirEntry>* out) {
   out->clear();
   std::vector<std::string> names;
@@ -284,20 +308,23 @@
     if (st != NUK_OK) return st;
   }
   std::vector<std::pair<std::pair<int, std::string>, DirEntry>> found;
+  NUK_ReturnStatus unread = NUK_OK;  // status of the first read that failed, if any
   for (const std::string& name : names) {
     DirEntry e;
     if (!ParseEntryName(name, &e.type, &e.uuid)) continue;
     if (query.matchType && e.type != query.type) continue;
     if (query.matchUuid && e.uuid != query.uuid) continue;
-    std::string value;
-    if (ReadWholeFile(root_ + "/entries/" + name, &value) != NUK_OK) continue;
-    if (!DecodeEntryValue(value, &e) || !query.Matches(e)) continue;
+    NUK_ReturnStatus st = ReadEntryFile(root_ + "/entries", name, &e);
+    if (st != NUK_OK && st != NUK_NOT_FOUND && unread == NUK_OK) unread = st;
+    if (st != NUK_OK || !query.Matches(e)) continue;
     found.push_back({{e.type, DirUuidToText(e.uuid)}, std::move(e)});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& f : found) out->push_back(std::move(f.second));
-  return out->empty() ? NUK_NOT_FOUND : NUK_OK;
+  if (!out->empty()) return NUK_OK;
+  // The unread file may hold the very entry that was asked for, so "not found" would be a guess.
+  return unread != NUK_OK ? unread : NUK_NOT_FOUND;
 }
 
 NUK_ReturnStatus EmbeddedDirectory::WriteEntry(const DirEntry& entry) {
@@ -338,20 +365,25 @@
 
 // Rereads one file named by an inotify event. A file that exists and decodes is published as
 // NUK_OK even when it equals the snapshot; a file that does not decode counts as gone. A name that
-// is neither readable nor in the snapshot publishes nothing. The lock is released before Publish
-// so the hub is never called under snapshotMu_.
+// is gone and not in the snapshot publishes nothing. When the read fails for another reason than a
+// missing file, the entry may well exist, so subscribers are told to look again. The lock is
+// released before the hub is called, so that never happens under snapshotMu_.
 void EmbeddedDirectory::CheckName(const std::string& name) {
   DirEntry current;
   if (!ParseEntryName(name, &current.type, &current.uuid)) return;
-  std::string value;
-  bool exists = ReadWholeFile(root_ + "/entries/" + name, &value) == NUK_OK &&
-                DecodeEntryValue(value, &current);
+  NUK_ReturnStatus st = ReadEntryFile(root_ + "/entries", name, &current);
   std::unique_lock<std::mutex> lock(snapshotMu_);
   auto it = snapshot_.find(name);
-  if (exists) {
+  if (st == NUK_OK) {
     snapshot_[name] = current;
     lock.unlock();
     hub_->Publish(NUK_OK, current);
+  } else if (st != NUK_NOT_FOUND) {
+    // The last known entry stays. A new name is recorded with its uuid and type only, so that its
+    // deletion is still noticed later.
+    if (it == snapshot_.end()) snapshot_[name] = current;
+    lock.unlock();
+    hub_->PublishLookAgain();
   } else if (it != snapshot_.end()) {
     DirEntry gone = it->second;
     gone.data.clear();
@@ -363,25 +395,32 @@
 
 // Reads the folder outside the lock, then diffs it with the snapshot. For example, snapshot {a, b}
 // against folder {b changed, c} publishes NUK_NOT_FOUND for a (header only), then NUK_OK for b and
-// c. When the listing fails, nothing is published and the snapshot is kept.
+// c. A file that cannot be read is neither changed nor gone: subscribers are told to look again
+// after the other changes. When the listing fails, they are only told to look again and the
+// snapshot is kept.
 void EmbeddedDirectory::Rescan() {
   std::vector<std::string> names;
-  if (ListNames(root_ + "/entries", &names) != NUK_OK) return;
+  if (ListNames(root_ + "/entries", &names) != NUK_OK) {
+    hub_->PublishLookAgain();
+    return;
+  }
   std::map<std::string, DirEntry> now;
+  std::map<std::string, DirEntry> unread;  // files whose read failed; uuid and type only
   for (const std::string& name : names) {
     DirEntry e;
-    std::string value;
-    if (ParseEntryName(name, &e.type, &e.uuid) &&
-        ReadWholeFile(root_ + "/entries/" + name, &value) == NUK_OK &&
-        DecodeEntryValue(value, &e)) {
+    if (!ParseEntryName(name, &e.type, &e.uuid)) continue;
+    NUK_ReturnStatus st = ReadEntryFile(root_ + "/entries", name, &e);
+    if (st == NUK_OK) {
       now[name] = std::move(e);
+    } else if (st != NUK_NOT_FOUND) {
+      unread[name] = std::move(e);
     }
   }
   std::vector<std::pair<NUK_ReturnStatus, DirEntry>> changes;
   {
     std::lock_guard<std::mutex> guard(snapshotMu_);
     for (auto& kv : snapshot_) {
-      if (now.count(kv.first) == 0) {
+      if (now.count(kv.first) == 0 && unread.count(kv.first) == 0) {
         DirEntry gone = kv.second;
         gone.data.clear();
         changes.push_back({NUK_NOT_FOUND, gone});
@@ -393,9 +432,16 @@
         changes.push_back({NUK_OK, kv.second});
       }
     }
+    // Unread names join only after the comparison, so that a bare header is never published as an
+    // entry. The last known entry is kept where there is one.
+    for (auto& kv : unread) {
+      auto it = snapshot_.find(kv.first);
+      now[kv.first] = it != snapshot_.end() ? it->second : kv.second;
+    }
     snapshot_.swap(now);
   }
   for (auto& c : changes) hub_->Publish(c.first, c.second);
+  if (!unread.empty()) hub_->PublishLookAgain();
 }
 
 void EmbeddedDirectory::Watch() {
@@ -482,11 +528,17 @@
 }
 
 // Keeps the maintenance, decommission and other flags of an existing record and refreshes only the
-// name and site; a missing or unreadable record starts from defaults.
+// name and site; a missing or undecodable record starts from defaults. When the read itself fails,
+// the flags are unknown, so its status is returned and the record is not overwritten.
 NUK_ReturnStatus EmbeddedDirectory::JoinCluster() {
   std::lock_guard<std::mutex> guard(memberMu_);
   MemberRecord m;
-  if (ReadMember(selfText_, &m) != NUK_OK) m = MemberRecord();
+  // Read and decoded separately, because ReadMember's NUK_FAILURE does not say which of the two
+  // went wrong.
+  std::string value;
+  NUK_ReturnStatus st = ReadWholeFile(root_ + "/hosts/" + selfText_, &value);
+  if (st != NUK_OK && st != NUK_NOT_FOUND) return st;
+  if (st == NUK_NOT_FOUND || !DecodeMemberValue(value, &m)) m = MemberRecord();
   m.uuid = selfText_;
   m.name = selfName_;
   m.site = selfSite_;
